The load and save dialogs list fixture files by name alone. Someone choosing between two similarly named fixtures, or about to overwrite one, cannot tell from the list which is newer or larger, and has to leave the program to find out. Hovering over a listed file should show its path, its size and when it was last changed. The listed names themselves should stay as they are.

For each name in `names`, `ShowFixtureFiles` calls `list->addItem(PathToQt(name))`, so an item carries its text and nothing else. Load800 and Save800 both fill their lists through this function, and the user cannot navigate to another directory from there. The name is therefore the only thing a person has to go on when picking a file to load or to replace. With "Spot.fxr" and "Spot old.fxr" in "/home/me/Fixtures", the list gives no hint which of the two was worked on last.

A tooltip on each item is the least intrusive place for this. Putting the size and date into the item text would be more direct, but the dialogs probably take the file name from that text, so extra words there could break loading and saving. A second column would need a different widget from the `QListWidget` that the callers pass in. Since a tooltip leaves the text alone, callers need no change, and both dialogs gain the details at once.

I build the tooltip in a helper, `FileToolTip`, which takes the path joined from `directory` and the name. It asks `QFileInfo` for the size and the modification time, and `QLocale` formats both. The standard library could supply these values too, but turning a `std::filesystem` file time into a displayable local date takes more code than reading a `QDateTime` from `QFileInfo`. `FixtureFileNames` keeps returning plain names, because its result is a public interface and only the widget needs the details. The price is one more file query per listed name, which should be negligible for a local directory of fixtures.

Today an item for "Spot.fxr" has the text "Spot.fxr" and an empty tooltip. With the change the text is still "Spot.fxr", and for a file of 2048 bytes in an English locale the tooltip has three lines: "/home/me/Fixtures/Spot.fxr", then "Size: 2.00 KiB", then "Last changed: " followed by the date and time in the locale's short form. A file can disappear between the listing and the query, in which case `exists()` is false and the tooltip is the path alone rather than a misleading size of zero. The details describe the moment the list was filled, so a later change to the file shows up only when the list is filled again. Qt decides by itself whether a tooltip is rich text, so a file name that contains something like an HTML tag may be drawn oddly; I accept that for such an unusual name.

A test should fill a list from a temporary directory holding a file of known size. It should check that the item text is exactly the file name and that the tooltip begins with the joined path and contains "Size: ". The date is better compared with what `QLocale` gives for the same file than with a fixed string, since the short form depends on the machine's locale. The order of the items should also be pinned: constructing a `QListWidgetItem` with `list` as its parent appends it, just as `addItem` does, so the order of `names` carries over.

@@ -11,8 +11,11 @@
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -44,6 +47,21 @@
     // A note wider than the label leaves a negative room, clamped to zero below.
     const int room = label->width() - metrics.horizontalAdvance(note);
     return metrics.elidedText(directory, Qt::ElideMiddle, std::max(room, 0)) + note;
+}
+
+// What tells files of similar names apart: the path, the size and the time of the last change, a
+// line each, in the form of the user's locale.
+QString FileToolTip(const std::string &path)
+{
+    const QString shown = PathToQt(path);
+    const QFileInfo info(shown);
+    // A file that has gone since the directory was listed has no size or time to show.
+    if (!info.exists())
+        return shown;
+    QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return shown + "\nSize: " + size + "\nLast changed: " + changed;
 }
 
 } // namespace
@@ -85,8 +103,12 @@
 
     QString note;
     if (const auto names = FixtureFileNames(directory, libraryFixtures)) {
-        for (const std::string &name : *names)
-            list->addItem(PathToQt(name));
+        const fs::path parent(directory);
+        for (const std::string &name : *names) {
+            // The text stays the bare file name; the details go into the tooltip only.
+            auto *item = new QListWidgetItem(PathToQt(name), list);
+            item->setToolTip(FileToolTip((parent / name).string()));
+        }
     } else {
         std::error_code error;
         // A failed status check also counts as not a directory, so it reads "does not exist".
